The two PNG encode benchmarks report a time and a size without checking the encoded file. An encoder that fails, or writes wrong pixels, can therefore look fast and small. Such a result should show as a benchmark error, and the check must stay out of the timing.

Both encode benchmarks store `file.size()` in `size` inside the loop, pass the data pointer to `DoNotOptimize`, and then call `Finish`. Nothing looks at what the file contains. `EncodePng` signals failure by returning an empty vector, so a failed encode is reported like a very good one: almost no time and a size of 0. A file that decodes to the wrong pixels gets through in the same way.

I do the check between the loop and `Finish`, where timing has already ended. Keeping the last timed vector would avoid another encode. However, the previous file would then stay allocated while the next one is produced, which changes the allocation pattern being measured. Encoding once more after the loop leaves the timed code as it is. This is sound for our codec because the bytes of `EncodePng` depend only on the pixels, and it probably holds for libpng at fixed settings too. To tie the extra file to the timed ones, I also compare its size with `size`, so a last timed encode of a different length is reported as well.

Suppose `EncodePng` returns an empty vector for one image. Today the benchmark finishes normally with `size` 0. With the check, the extra file is also empty, so the sizes agree, but `DecodePng` gives `ok` false and the benchmark ends with "encoded file does not decode". If the encoder instead changes one alpha value, today's result is an ordinary time and a plausible size. With the check, the comparison against `image.top.pixels` ends the benchmark with "encoded pixels differ".

Each codec reads back its own file, so an encoder and decoder that share the same mistake would still agree. Reading our file with libpng would be stricter, but libpng is optional in this build. A correct encoder keeps its label, counter and timed loop, and pays only for one encode and one decode outside the timing. To try the check, it is enough to make an encoder return an empty vector temporarily and confirm that an error replaces the number.

@@ -62,6 +62,15 @@
         size = file.size();
         benchmark::DoNotOptimize(file.data());
     }
+    // A fast wrong encoder must not produce a number either. The bytes depend only on the pixels,
+    // so one more encode after timing stands for the timed ones, and the loop keeps no file alive.
+    // A failed encode is an empty file, which does not decode.
+    const std::vector<uint8_t> file =
+        engine::EncodePng(image.top.pixels.data(), image.top.width, image.top.height, 4, engine::RowOrder::TopDown);
+    if (file.size() != size) return state.SkipWithError("encoded size varies");
+    const engine::PngImage decoded = engine::DecodePng(file, engine::RowOrder::TopDown);
+    if (!decoded.ok) return state.SkipWithError("encoded file does not decode");
+    if (decoded.pixels != image.top.pixels) return state.SkipWithError("encoded pixels differ");
     Finish(state, image, size);
 }
 // DenseRange includes both ends, hence the - 1.
@@ -100,6 +109,14 @@
         size = file.size();
         benchmark::DoNotOptimize(file.data());
     }
+    // The same check as for our encoder, with libpng reading its own file back: a yardstick that
+    // failed or changed pixels is no yardstick.
+    const std::vector<uint8_t> file = bench::LibpngEncode(image.top.pixels.data(), image.top.width, image.top.height);
+    if (file.size() != size) return state.SkipWithError("encoded size varies");
+    std::vector<uint8_t> rgba;
+    std::vector<uint8_t*> rows;
+    if (!bench::LibpngDecode(file, rgba, rows)) return state.SkipWithError("encoded file does not decode");
+    if (rgba != image.top.pixels) return state.SkipWithError("encoded pixels differ");
     Finish(state, image, size);
 }
 BENCHMARK(BM_Yardstick_PngEncodeLibpng)->DenseRange(0, kCorpusFiles - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
